The RemoteGate tests check each limit mostly on its own, so a regression in how the per-address state is kept could pass unnoticed. Please cover these cases:
- forbidden joins to a served code are not guesses;
- different wrong codes add up per address and age out one at a time;
- serving a code later does not erase earlier guesses;
- a lockout lasts to its final millisecond and leaves the socket count intact;
- the join cap spans codes but not addresses or sockets;
- kicks last.

SlidingWindow's `record` and `empty` need direct tests too. The gate's behaviour must not change.

RemoteGate keeps several facts for each address: its open sockets, recent joins, recent wrong codes, a lockout deadline and the codes it was kicked from. The tests treat these mostly one at a time. What they leave thin is how the facts interact, and that is where a refactoring of the gate could go wrong without any test failing. I want to pin those interactions down from the test side only, because the rules in the gate's header already say what should happen.

The first need is a realistic guesser. Someone who tries codes does not repeat the same one, and a gate that counted wrong codes per topic would still lock out a phone that repeats one code. The wrong guesses in the lockout tests today probably all use one fixed topic, so they would not tell the two designs apart. I therefore add `guessed_topic`, which replaces the last character of `kTopic` with a digit from "23456789", and `guess_codes`, which makes a given number of such guesses and expects `wrong_code` for each.

`guessed_topic` uses `at`, so an index of 8 or more throws instead of silently building a bad topic. The limit `kMaxWrongCodes` is 5, so there is room. I prefer this to a hand-written array of topics, because the relation to `kTopic` stays obvious and every generated topic keeps the twelve-character length. The helper takes the time as a `SteadyTime`, so the new tests step the same fake clock as the old ones.

With the helper, the per-address rule is easy to state. Addresses 10.0.0.9 and 10.0.0.10 each make four different guesses at `t0`, which is eight in total. Both still join the right code at one second. One more guess from 10.0.0.9 at two seconds is its fifth, so its next join gives `locked_out`, while 10.0.0.10 still gets `allow`. A count shared between addresses would fail at the first `allow`, and a count kept per code would fail at the `locked_out` check.

Ageing deserves its own case because a sliding window and a window that resets as a whole are easy to confuse. I place four guesses at minutes 0, 1, 2 and 3, then one at minute 10, which is `kWrongCodeWindow` after the first. Only the guess at minute 0 has dropped out, so four remain and a right code is allowed. A further guess at minute 10 makes five, and the address is locked. A window that cleared everything at minute 10 would hold only two guesses there and would wrongly let the last join through.

Forbidden joins need a check in the other direction. The header defines a guess as a join to a code nobody serves, so asking for row changes, carrying a user token or using the "host" key on a served code must not count as one. I send `kMaxWrongCodes` such joins with the host present, cycling through the three reasons, and then expect both an ordinary join and a new socket to succeed. If the gate recorded these refusals as guesses, the fifth would lock the address.

`note_served` raises a quieter question: what happens to guesses made before the code was served. The header shows that the method only inserts the topic into a set, so the earlier guesses stay recorded while later joins to that topic stop counting. The new case makes four guesses at `kOtherTopic`, marks it as served, and retries it five more times. A right code still passes, and one guess at a different code then reaches five and locks the address. This pins both halves of the rule, since clearing the count or continuing to count the retries would each break one expectation.

The existing lockout test checks that the address is let back in at `after`, which is six seconds plus `kWrongCodeLockout`. On its own, that instant proves the lockout ends by then, not that it lasts that long. I add a refused socket and a refused wrong code at `after - 1ms`. Because the checks at `after` still follow, they also show that a guess made during the lockout does not extend it.

For the join cap, the present lines show a refusal at one second and an allowed join at one minute, both for the default topic. I add a join to `kOtherTopic` at one second, which must also be refused, because the cap belongs to the address and not to the code. Another phone is allowed at the same instant, and the capped address may still open a socket, since `admit_socket` is documented to refuse only for a lockout or a full share.

The comment in that test says that one slot is freed at `t0 + 1min`, yet only the first join there is checked. I add a second join at the same instant and expect `too_many_joins`. The join at `t0` has aged out and its slot has been retaken, while the join at `t0 + 1ms` is still one millisecond inside the window. That makes the comment a checked claim.

A kick is meant to hold from then on, but the present checks all happen at `t0`. I add repeated joins to the kicked code, which must keep returning `kicked` without costing the phone its right to the other code, and one more an hour later. The hour is far beyond both the join minute and the ten-minute lockout, so it would reveal a kick that was stored with one of those lifetimes. I assume the gate's cleanup of idle addresses keeps addresses that have kicks. The header's wording calls for it, although the cleanup itself is worth checking when the tests run.

For sockets, the present test shows that a release makes room for one more, but not that it makes room for only one, so I add the refusal that follows. The interaction with a lockout gets its own test. An address fills its four slots, is locked out, and then releases one socket. At one second a new socket is refused because of the lockout. When the lockout ends, one socket is admitted and the next is refused, since three of the old ones still count. A lockout that reset the address's state would admit too many.

SlidingWindow's test calls only `take`, while the header also offers `record` and `empty`. `record` must count past the limit. With a limit of two and records at 0, 100 and 200 ms, it answers 1, 2 and 3. At one second the first event drops out but two remain, so `take` still fails. At 1100 ms the second drops out and `take` succeeds.

`empty` needs the boundary pinned as well. With a limit of one, a `take` at `t0` succeeds and one at 900 ms is refused. At 999 ms the window is not empty, and at one second it is. The last result also shows that the refused `take` left nothing behind, because an event recorded at 900 ms would still be there. I considered testing this only through the gate, but a failure there would be harder to trace to the window, so I keep these cases direct and small.

@@ -26,6 +26,20 @@
 // token are off, and the key is not "host", so only address and topic vary.
 LanJoin phone(const std::string& address, const std::string& topic = kTopic) {
   return LanJoin{address, topic, false, false, "phone-1"};
+}
+
+// A well-formed topic that differs from kTopic only in its last character, for a guesser who tries
+// a new code each time. Only an i below 8 names a topic, which is enough for kMaxWrongCodes.
+std::string guessed_topic(std::size_t i) {
+  return kTopic.substr(0, kTopic.size() - 1) + std::string("23456789").at(i);
+}
+
+// Makes `count` wrong guesses at `now`, each at a different code that nobody serves.
+void guess_codes(RemoteGate& gate, const std::string& address, std::size_t count, SteadyTime now) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(gate.judge_join(phone(address, guessed_topic(i)), false, now), JoinVerdict::wrong_code)
+        << address << " guess " << i;
+  }
 }
 
 // IPv4 private ranges are checked at their edges (172.16–172.31 in, 172.32 out; 192.168 in,
@@ -103,6 +117,58 @@
   }
 }
 
+TEST(RemoteGateJoins, ForbiddenJoinsToAServedCodeAreNotGuesses) {
+  RemoteGate gate;
+  const LanJoin refused[] = {{"10.0.0.9", kTopic, true, false, "phone-1"},
+                             {"10.0.0.9", kTopic, false, true, "phone-1"},
+                             {"10.0.0.9", kTopic, false, false, "host"}};
+  // As many refusals as it takes wrong codes to lock an address.
+  for (std::size_t i = 0; i < limits::kMaxWrongCodes; ++i) {
+    EXPECT_EQ(gate.judge_join(refused[i % 3], true, t0 + i * 1s), JoinVerdict::forbidden);
+  }
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 10s), JoinVerdict::allow);
+  EXPECT_TRUE(gate.admit_socket("10.0.0.9", t0 + 10s));
+}
+
+TEST(RemoteGateJoins, DifferentWrongCodesAddUpPerAddress) {
+  RemoteGate gate;
+  guess_codes(gate, "10.0.0.9", limits::kMaxWrongCodes - 1, t0);
+  guess_codes(gate, "10.0.0.10", limits::kMaxWrongCodes - 1, t0);
+  // Together the two addresses are past the limit, but neither has reached it alone.
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 1s), JoinVerdict::allow);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.10"), true, t0 + 1s), JoinVerdict::allow);
+  guess_codes(gate, "10.0.0.9", 1, t0 + 2s);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 3s), JoinVerdict::locked_out);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.10"), true, t0 + 3s), JoinVerdict::allow);
+}
+
+TEST(RemoteGateJoins, GuessesAgeOutOneAtATime) {
+  RemoteGate gate;
+  for (std::size_t i = 0; i + 1 < limits::kMaxWrongCodes; ++i) guess_codes(gate, "10.0.0.9", 1, t0 + i * 1min);
+  // Only the guess made at t0 has left the window, so one new guess is still short of the limit
+  // and a second one reaches it.
+  const auto later = t0 + limits::kWrongCodeWindow;
+  guess_codes(gate, "10.0.0.9", 1, later);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, later), JoinVerdict::allow);
+  guess_codes(gate, "10.0.0.9", 1, later);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, later), JoinVerdict::locked_out);
+}
+
+TEST(RemoteGateJoins, ServingACodeLaterKeepsTheGuessesMadeBefore) {
+  RemoteGate gate;
+  for (std::size_t i = 0; i + 1 < limits::kMaxWrongCodes; ++i) {
+    EXPECT_EQ(gate.judge_join(phone("10.0.0.9", kOtherTopic), false, t0), JoinVerdict::wrong_code);
+  }
+  gate.note_served(kOtherTopic);
+  // From here on joins to that code are free, but the earlier guesses at it still count.
+  for (std::size_t i = 0; i < limits::kMaxWrongCodes; ++i) {
+    EXPECT_EQ(gate.judge_join(phone("10.0.0.9", kOtherTopic), false, t0 + 1s), JoinVerdict::wrong_code);
+  }
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 2s), JoinVerdict::allow);
+  guess_codes(gate, "10.0.0.9", 1, t0 + 3s);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 4s), JoinVerdict::locked_out);
+}
+
 TEST(RemoteGateJoins, WrongCodesLockTheAddressOutThenLetItBack) {
   RemoteGate gate;
   // Stops one guess short of kMaxWrongCodes, so the address is not locked yet.
@@ -118,6 +184,9 @@
   EXPECT_EQ(gate.judge_join(phone("10.0.0.10"), true, t0 + 7s), JoinVerdict::allow) << "another phone";
   // The lockout runs from the guess that triggered it at 6s, not from the refused join at 7s.
   const auto after = t0 + 6s + limits::kWrongCodeLockout;
+  // It holds until its last millisecond, and a wrong code sent meanwhile does not extend it.
+  EXPECT_FALSE(gate.admit_socket("10.0.0.9", after - 1ms));
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9", kOtherTopic), false, after - 1ms), JoinVerdict::locked_out);
   EXPECT_TRUE(gate.admit_socket("10.0.0.9", after));
   EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, after), JoinVerdict::allow);
 }
@@ -151,7 +220,11 @@
   // The cap counts joins per address in a sliding minute. At t0+1min only the join made at t0 has
   // aged out, which frees one slot.
   EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 1s), JoinVerdict::too_many_joins);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9", kOtherTopic), true, t0 + 1s), JoinVerdict::too_many_joins);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.10"), true, t0 + 1s), JoinVerdict::allow) << "another phone";
+  EXPECT_TRUE(gate.admit_socket("10.0.0.9", t0 + 1s)) << "the cap is on joins, not on sockets";
   EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 1min), JoinVerdict::allow);
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 1min), JoinVerdict::too_many_joins) << "one slot only";
 }
 
 TEST(RemoteGateJoins, AKickedPhoneStaysOutOfThatCodeOnly) {
@@ -164,6 +237,13 @@
   EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0), JoinVerdict::kicked);
   EXPECT_EQ(gate.judge_join(phone("10.0.0.9", kOtherTopic), true, t0), JoinVerdict::allow);
   EXPECT_EQ(gate.judge_join(phone("10.0.0.10"), true, t0), JoinVerdict::allow);
+  // Retrying the kicked code is no guess, so it does not cost the phone the other code.
+  for (std::size_t i = 0; i < limits::kMaxWrongCodes; ++i) {
+    EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + i * 1s), JoinVerdict::kicked);
+  }
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9", kOtherTopic), true, t0 + 10s), JoinVerdict::allow);
+  // Unlike a lockout, a kick does not run out.
+  EXPECT_EQ(gate.judge_join(phone("10.0.0.9"), true, t0 + 1h), JoinVerdict::kicked);
 }
 
 TEST(RemoteGateSockets, EachAddressHoldsAFewSockets) {
@@ -174,6 +254,19 @@
   // Releasing one socket frees exactly one slot for that address.
   gate.release_socket("10.0.0.9");
   EXPECT_TRUE(gate.admit_socket("10.0.0.9", t0));
+  EXPECT_FALSE(gate.admit_socket("10.0.0.9", t0));
+}
+
+TEST(RemoteGateSockets, ALockoutLeavesTheSocketCountAlone) {
+  RemoteGate gate;
+  for (std::size_t i = 0; i < limits::kMaxLanSocketsPerAddress; ++i) EXPECT_TRUE(gate.admit_socket("10.0.0.9", t0));
+  guess_codes(gate, "10.0.0.9", limits::kMaxWrongCodes, t0);
+  // The slot freed during the lockout can be used only once the lockout is over.
+  gate.release_socket("10.0.0.9");
+  EXPECT_FALSE(gate.admit_socket("10.0.0.9", t0 + 1s));
+  const auto after = t0 + limits::kWrongCodeLockout;
+  EXPECT_TRUE(gate.admit_socket("10.0.0.9", after));
+  EXPECT_FALSE(gate.admit_socket("10.0.0.9", after)) << "the sockets from before the lockout still count";
 }
 
 TEST(SlidingWindowTest, ForgetsEventsOlderThanItsPeriod) {
@@ -188,5 +281,25 @@
   EXPECT_FALSE(window.take(t0 + 1s));
 }
 
+TEST(SlidingWindowTest, RecordCountsPastTheLimit) {
+  SlidingWindow window(2, 1s);
+  EXPECT_EQ(window.record(t0), 1u);
+  EXPECT_EQ(window.record(t0 + 100ms), 2u);
+  EXPECT_EQ(window.record(t0 + 200ms), 3u);
+  // The event over the limit holds its place too: at 1s two events remain, at 1100ms only one.
+  EXPECT_FALSE(window.take(t0 + 1000ms));
+  EXPECT_TRUE(window.take(t0 + 1100ms));
+}
+
+TEST(SlidingWindowTest, IsEmptyOnceItsLastEventIsOnePeriodOld) {
+  SlidingWindow window(1, 1s);
+  EXPECT_TRUE(window.empty(t0));
+  EXPECT_TRUE(window.take(t0));
+  // A refused take records nothing, so it does not keep the window from emptying at 1s.
+  EXPECT_FALSE(window.take(t0 + 900ms));
+  EXPECT_FALSE(window.empty(t0 + 999ms));
+  EXPECT_TRUE(window.empty(t0 + 1s));
+}
+
 }  // namespace
 }  // namespace hinova::server
